The shared placement check walks each instance's child list but never notices a child missing from it, so a broken unlink could pass until the parent moves. It should require complete lists, and unlinking a child from between two siblings, then linking it again, should be covered.

For each instance in use, the placement check follows first_child and next_sibling and asserts that every listed child names i as its parent. That proves the list holds no stranger, but not that it holds all the children. The counter listed is incremented along the way and then compared with nothing. A child that keeps its parent entry but has dropped out of the list goes unnoticed, and its world matrix still matches the oracle as long as nothing moves its parent.

Suppose a has the list d, c, b, and a faulty unlink of c also cuts off b. The walk then sees only d, whose parent is a, so the present assertion holds with listed at 1. With the new lines, the scan of the parent entries finds d and b, so expected is 2 and the comparison with 1 fails. For a correct list both numbers are 2.

I take the expected number from the parent entries rather than from children(), because children() probably walks the same list and would miss the same child. The scan makes the check quadratic in the number of instances, but each step is two cheap array reads, and it needs no extra storage. Inside the walk I also assert that listed is still below expected. A chain that loops back on itself then fails on its first surplus entry instead of hanging the test, while the equality after the walk catches a chain that is too short.

The child-list test is the natural place for a direct case, since once d is linked, c lies between d and b. Unlinking c must leave d and then b, and linking it again must put it at the front with three children in total. I run the placement check after both steps, so the list and the world poses are verified together. Linking c again with the pose it had before, pose(0, 0, 1, 1.0f), keeps all three children under a for the saved matrices that follow.

@@ -177,11 +177,17 @@
                 continue;
             const Mat world = oracle(i);
             expect_near(transforms.world(i), world, when + ", instance " + std::to_string(i));
-            u32 listed = 0;
+            // Counted from the parent entries alone, so a child missing from the list still counts.
+            u32 listed = 0, expected = 0;
+            for (u32 c = 1; c < transforms.size(); ++c)
+                expected += transforms.instance_in_use(c) && transforms.parent(c) == i;
             // The sibling chain ends at 0. A child left in the list of a former parent shows up
-            // here, because its parent entry no longer names i.
-            for (u32 c = transforms.first_child(i); c; c = transforms.next_sibling(c), ++listed)
+            // here, because its parent entry no longer names i. The bound ends a chain that loops.
+            for (u32 c = transforms.first_child(i); c; c = transforms.next_sibling(c), ++listed) {
                 ASSERT_EQ(transforms.parent(c), i) << when;
+                ASSERT_LT(listed, expected) << when << ", children of instance " << i;
+            }
+            ASSERT_EQ(listed, expected) << when << ", children of instance " << i;
             if (const SceneGraph *g = graphs.scene_graph(graphs.lookup(transforms.instance_owner(i).entity, 0)))
                 for (u32 n = 0; n < g->node_count; ++n)
                     expect_near(g->world[n], node_oracle(*g, n, world), when + ", node " + std::to_string(n));
@@ -212,6 +218,17 @@
     EXPECT_EQ(transforms.parent_entity(c), transforms.instance_owner(a).entity);
 
     ASSERT_TRUE(transforms.link(d, a, pose(2, 0, 0)));
+    // c lies between d and b in the list: taking it out must join the two, and linking it again
+    // makes it the newest child.
+    transforms.unlink(c);
+    EXPECT_EQ(transforms.children(a, out, 4), 2u);
+    EXPECT_EQ(out[0], transforms.instance_owner(d).entity);
+    EXPECT_EQ(out[1], transforms.instance_owner(b).entity);
+    expect_all_placed("c unlinked");
+    ASSERT_TRUE(transforms.link(c, a, pose(0, 0, 1, 1.0f)));
+    EXPECT_EQ(transforms.children(a, out, 4), 3u);
+    EXPECT_EQ(out[0], transforms.instance_owner(c).entity);
+    expect_all_placed("c linked again");
     // Taken before the destroy, because these world matrices are what the orphaned children must
     // keep.
     const Matrix4x4 before[3] = {transforms.world(b), transforms.world(c), transforms.world(d)};
